The restart test only installs products that bring the ATL library, so nothing there shows that the library is what makes setup ask for a restart. A setup that returned -16 whenever -r is given and no prohibition is set would still satisfy the rows we have. Please cover a product without the library installed with -r, and the missing combination of a prohibited restart without -r. The runs in the existing table should also confirm that the core data file really is in place, so that -16 is clearly a restart notice and not a failed installation.

The restart table in AtlUpdateNeedsARestart varies two things, the RebootProhibited setting and the -r argument, but it never varies the library. Every row goes through WriteAtlProduct, and that helper always lists atla.dll in Core.Files, declares the second medium for it and writes the file into the distribution. The test therefore has no control run in which the supposed cause is absent.

This matters because of what the rows can tell apart. With empty settings and " -r" the expected exit code is -16, and with RebootProhibited=1 and " -r" it is 0. Suppose setup ignored the library and treated every installation as needing a restart unless it is prohibited. It would return -16 for the first input and 0 for the second, log "Reboot needed = 1" and "Reboot needed = 0" respectively, and satisfy both rows. The "ATL installed" check proves that the library was noticed, but not that noticing it is what creates the need.

The most direct remedy is to let the helper write the same core component without the library. I give WriteAtlProduct a second parameter that defaults to true, so the call in the table keeps its meaning. The script is assembled from three strings, one for the copied files, one for the media and one for the sources, and the library's entry is appended to each of them. With the default, the concatenation yields exactly the script written today, in the same order. With false, the file and its medium both disappear from the script, and atla.dll is not written at all. Leaving an unused medium named "ATL" behind would make the control ambiguous, since setup might go by the medium's name.

I considered making this another row with an extra field in Case, but the loop requires "ATL installed" in every log, which is the wrong demand for a product without it. The loop also reuses m_dist, so an atla.dll from an earlier row would still lie in the distribution when the control ran. A test of its own starts with a new fixture and avoids both problems without weakening any check in the table.

The control installs with empty settings and " -r", the same input that gives -16 when the library is present. Without the library I expect exit code 0, no boxes, core.dat with its usual bytes and no atla.dll in the product folder. For the log, I require that "Reboot needed = 1" is absent and do not insist on a line with 0, because setup may well write that line only when it has considered the library. Since ReadAnsiText returns an empty string for a missing file, an absence check alone could pass on no log at all, so I first require "ExitCode = 0" in the same text.

The table itself lacks one combination. It has the library with and without -r when a restart is not prohibited, but the prohibited product is only run with -r. A fourth row with RebootProhibited=1 and no extra argument expects 0 and "Reboot needed = 0". The exit code alone says little there, because the "allowed" row also ends in 0, but that row logs "Reboot needed = 1". The logged value is what distinguishes a dropped need from a need that is merely allowed to be met. The row's name also becomes part of its folder, so I keep it to plain words and leave the -r switch out of it.

The loop also says nothing about the installed files. An exit code of -16 is easy to read as an error, so each row should confirm that core.dat in the product folder holds ProductFiles::kCoreData. I do not compare atla.dll in the same way, because a file whose update needs a restart might legitimately be put in place later, and the test has no need to settle that.

The comment above the table speaks of three rows and describes the prohibited product only with -r, so it has to change along with the table. The existing expectations stay as they are. Together, the control and the table then pin down all three conditions behind -16: the library is present, the restart is not prohibited, and -r is given.

@@ -454,25 +454,52 @@
 class Reboot : public InstallBase {
 protected:
     // A component that brings the ATL library on a medium of its own: its update needs a restart.
-    void WriteAtlProduct(const std::string& coreSettings)
+    // With `library` false the script names neither the file nor its medium, and the distribution
+    // does not get the file; the component is otherwise the same.
+    void WriteAtlProduct(const std::string& coreSettings, bool library = true)
     {
+        std::string files = "core.dat\r\n";
+        std::string media = "1=\"Шлюз\",,,\r\n";
+        std::string sources = "core.dat=1,Core\r\n";
+        if (library) {
+            files += "atla.dll\r\n";
+            media += "2=\"ATL\",,,\r\n";
+            sources += "atla.dll=2,Core\r\n";
+        }
         // WriteProduct comes first, because the script written next replaces its core.inf.
         // coreSettings is put straight under [Settings] and must be empty or end each line with
         // \r\n, or the next section header would be joined to it.
         WriteProduct(m_dist);
         m_dist.Script("core.inf", "[Settings]\r\n" + coreSettings +
-                                      "[DefaultInstall]\r\nCopyFiles=Core.Files\r\n[Core.Files]\r\ncore.dat\r\natla.dll\r\n"
-                                      "[DestinationDirs]\r\nDefaultDestDir=65600\r\n[SourceDisksNames]\r\n1=\"Шлюз\",,,\r\n"
-                                      "2=\"ATL\",,,\r\n[SourceDisksFiles]\r\ncore.dat=1,Core\r\natla.dll=2,Core\r\n");
-        m_dist.Bytes("Core\\atla.dll", "not really a library");
+                                      "[DefaultInstall]\r\nCopyFiles=Core.Files\r\n[Core.Files]\r\n" + files +
+                                      "[DestinationDirs]\r\nDefaultDestDir=65600\r\n[SourceDisksNames]\r\n" + media +
+                                      "[SourceDisksFiles]\r\n" + sources);
+        if (library)
+            m_dist.Bytes("Core\\atla.dll", "not really a library");
     }
 };
 
+TEST_F(Reboot, WithoutTheAtlLibraryNoRestartIsNeeded)
+{
+    // The same settings and -r end in -16 when the library is there, so the 0 here shows that the
+    // need comes from the library and not from the switch.
+    WriteAtlProduct("", false);
+    SetupResult r = InstallFirst(Instructions(1), "default press No", " -r");
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    EXPECT_TRUE(r.driver.transcript.boxes.empty()) << r.driver.transcriptText;
+    EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), ProductFiles::kCoreData);
+    EXPECT_EQ(FileOrMissing(Product("Core\\atla.dll")), "<missing>");
+    std::string log = ReadAnsiText(Product("Setup.log"));
+    // A missing log reads as empty, so its presence is checked before the absence of a line.
+    ASSERT_NE(log.find("ExitCode = 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Reboot needed = 1"), std::string::npos) << log;
+}
+
 TEST_F(Reboot, AtlUpdateNeedsARestart)
 {
-    // The three rows separate needing a restart from being allowed one. With -r a needed restart
+    // The four rows separate needing a restart from being allowed one. With -r a needed restart
     // ends in exit code -16; without it the same need ends in 0. RebootProhibited=1 drops the need
-    // itself, so the run returns 0 even with -r and logs "Reboot needed = 0".
+    // itself, so the run returns 0 with -r and without it, and logs "Reboot needed = 0" both times.
     struct Case {
         const char* name;
         const char* settings;
@@ -485,6 +512,8 @@
         // The system's restart prompt: Wine answers it at once without a window.
         {"allowed", "", "", 0, false, "Reboot needed = 1"},
         {"prohibited", "RebootProhibited=1\r\n", " -r", 0, false, "Reboot needed = 0"},
+        // The exit code is that of "allowed"; only the logged need tells the two apart.
+        {"prohibited anyway", "RebootProhibited=1\r\n", "", 0, false, "Reboot needed = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +527,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.driver.transcriptText << FailedRunsLog();
         EXPECT_EQ(!r.driver.transcript.boxes.empty(), c.prompt) << r.driver.transcriptText;
         std::string log = ReadAnsiText(Product("Setup.log"));
+        // Even -16 reports a restart and not a failure: the product is in place.
+        EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), ProductFiles::kCoreData);
         EXPECT_NE(log.find("ATL installed"), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
